While a menu is open, an item that cannot be chosen explains why in its tool tip, but an item that can be chosen has no tip at all. Titles such as "Animation Compositor", "Run Image Packer" or "Set Anchor Point" do not tell a newcomer what will happen.

Items in the Rig, Animate and Tools menus whose titles leave that unclear should describe themselves briefly in their tip when they can be chosen, and give the same text as their What's This help. A refused item must still show just its reason, and an item without a description must still have no tip.

When a menu opens, the aboutToShow handler in installMenuValidation goes through its actions, asks refusalOf for each one that is neither a separator nor a submenu's entry and passes the answer straight to setToolTip. For a refused item the answer is a sentence that explains the obstacle. For an allowed item it is an empty string, so the tip is cleared. Tool tips therefore already work in these menus, but they serve refusals alone.

That leaves a gap for the items a user can actually choose. "Animation Rig Layout Graph", "Flow: Advanced Particle FX" and "Move Region with its Picture" are names of tools rather than explanations. The only way to learn what they do is to run them, and some of them open a window or change how the canvas reacts to presses.

The description needs a place to live. The menus are built from menuEntry values, which hold the title, the keys, the object name and either an action or a function to run. I put the text there as a new last member, about, so that it stands beside the title it explains. A separate table keyed by object name would also work, but a renamed item could then lose its description without any sign of it.

The new member has to come last because every entry is a positional initialiser. Entries that stop after action or run keep their meaning, and about defaults to an empty string for them. The cost is that an entry with an action and a description must write nullptr for run in between. That is safe, because addMenuEntries runs the member command whenever run is null.

The text cannot simply be set as the tool tip when the item is created, since the handler overwrites the tip at each opening. It has to be kept somewhere the handler does not write. QAction already has a fitting property in whatsThis, which is meant for a description of the action. Using it means no extra map in the window and no change to the class declaration, and Qt's What's This help gets the same sentence.

I considered statusTip and decided against it. A main window normally shows an action's status tip in its status bar as the pointer passes over the item. This window uses the status bar for tellUser, whose message is meant to stay until the project or page changes or another message replaces it. Hovering over a menu should not disturb that.

In the handler the tip then becomes a choice between two texts: the item's whatsThis when the refusal is empty, and the refusal otherwise. I do not join the two for a refused item. The reason is what the user needs at that moment, and anything that reads the tip of a disabled item keeps getting exactly the sentence it gets now.

Take animateAnimComposeToolItem, titled "Animation Compositor", at a moment when it may be chosen. The refusal is an empty string, so the present code calls setToolTip with an empty string and hovering shows nothing. With the description in place, the same opening sets "Opens the clip compositor, which holds the main window until it closes." When refusalOf returns a reason instead, both the present and the new code set that reason.

Now take animateAnimPreviewItem, titled "Animation Preview", which gets no description. Its whatsThis is the empty default, so an allowed opening sets an empty tip, just as today. The same holds for actions that reach installMenuValidation without going through addMenuEntries, as long as nobody has given them a whatsThis text. The items of the Motion Enhance submenu are probably in that group.

The tip must still be assigned at every opening, for allowed items too. If an item is refused at one opening and allowed at the next, assigning only on refusal would leave the old reason visible on an enabled item. The existing comment explains this for the empty tip, and I reword it because an allowed item may now have text. setEnabled still depends on the refusal alone, so a description never affects whether an item can be chosen.

Plain-text tool tips are not wrapped by Qt, so a long sentence would become a very wide strip. I keep the descriptions short and put an explicit line break where a second sentence helps, and the comment on the new member says so for whoever adds the next one. The texts also avoid anything that looks like markup, because Qt would then treat the tip as rich text.

The wording has to be true of each command, so I describe only what the program's declarations state. The layout graph tool hides its window when it is already shown, so its text says "Shows or hides". Moving a region's picture needs exactly one selected region, and its text says that too. The three layout and PSD items get texts that tell them apart by what they ask the user to pick. Where I know no more than the title says, as with "Fix Bone Chain to Curve", I leave the item without a description rather than guess.

Skin swapping appears in two places: "Skin Swap Setup" in the Rig menu and "Skin Swap" in the effects submenu. Both run myMenuSkinSwap, which shows the panel of the present page's canvas. Each entry gets its own wording that names its canvas, since a user reads the tip in the context of one page.

A test should open the Animate menu with an item such as animateAnimAnchorPointItem allowed and expect its tip to equal its whatsThis text. It should then make the item refused, open the menu again and expect the reason alone, and finally allow it once more and expect the description back. A fourth check should cover an item without a description: its whatsThis stays empty, and QAction::toolTip then falls back to the title, so the test should compare with that and not with an empty string. Existing checks that compare the tip of a described item while it is allowed, if there are any, still have to be looked for.

@@ -385,9 +385,9 @@
             if (item->isSeparator() || item->menu()) continue;
             // A disabled item says why in its tip.
             const QString refusal = refusalOf(*this, item, hasPoseableRig());
-            // Set for allowed items as well, so that the reason of an earlier refusal does not
-            // linger as their tip.
-            item->setToolTip(refusal);
+            // An allowed item's tip is its description, and empty when it has none. It is set at
+            // every opening, so that the reason of an earlier refusal does not linger.
+            item->setToolTip(refusal.isEmpty() ? item->whatsThis() : refusal);
             item->setEnabled(refusal.isEmpty());
         }
     });
@@ -484,6 +484,10 @@
     // A plain function pointer, so a lambda given here cannot capture anything and has to fetch
     // what it needs when it runs.
     void (*run)() = nullptr;
+    // What the item does, where the title does not tell; shown as the tip of the allowed item.
+    // Qt does not wrap a tip of plain text, so keep it short and break a second sentence off with
+    // a line feed. Without it the allowed item has no tip.
+    const char* about = "";
 };
 
 // Appends in the order of the list, so several calls for one menu, with submenus added in between,
@@ -497,6 +501,9 @@
         }
         QAction* item = menu->addAction(entry.title);
         item->setObjectName(entry.outlet);
+        // Kept apart from the tool tip, which installMenuValidation writes anew at each opening,
+        // and not a status tip, which could cover what tellUser said in the status bar.
+        item->setWhatsThis(entry.about);
         // Portable text is read the same way whatever the language of the system, which suits keys
         // written into the code.
         item->setShortcut(QKeySequence(entry.keys, QKeySequence::PortableText));
@@ -597,16 +604,20 @@
          {"Move Front", "Shift+PgDown", "rigActionsMoveFrontItem", &MW::myRigMenuMoveFront},
          {"Move Back", "Shift+PgUp", "rigActionsMoveBackItem", &MW::myRigMenuMoveBack},
          {},
-         {"Bone Create", "Alt+C", "rigActionsCreateBoneItem", &MW::myRigMenuCreateBone},
-         {"Bone Select", "Alt+S", "rigActionsSelectBoneItem", &MW::myRigMenuSelectBone},
-         {"Bone Weighting", "Alt+W", "rigActionsWeightBoneItem", &MW::myRigMenuWeightBone},
+         {"Bone Create", "Alt+C", "rigActionsCreateBoneItem", &MW::myRigMenuCreateBone, nullptr,
+          "Clicks on the canvas add bones."},
+         {"Bone Select", "Alt+S", "rigActionsSelectBoneItem", &MW::myRigMenuSelectBone, nullptr,
+          "Clicks on the canvas select bones and edit them."},
+         {"Bone Weighting", "Alt+W", "rigActionsWeightBoneItem", &MW::myRigMenuWeightBone, nullptr,
+          "Weights the points of the regions to the selected bone."},
          {},
          {"Insert Overlay Reference Image", "", "rigOverlayImageItem", &MW::myRigMenuOverlayReference},
          {"Swap Image Preview", "", "rigSwapImageItem", &MW::myRigMenuSwapImage},
          {},
          {"Import and Transfer from external Rig", "", "rigTransferItem", &MW::myRigMenuTransfer},
          {"Bones to Affected Regions Table", "", "rigBonesDebugItem", &MW::myRigMenuDebugBones},
-         {"Skin Swap Setup", "", "rigActionsSkinSwapItem", &MW::myMenuSkinSwap}});
+         {"Skin Swap Setup", "", "rigActionsSkinSwapItem", &MW::myMenuSkinSwap, nullptr,
+          "Shows the skin-swap panel of the rig-building canvas."}});
     makeRadioGroup(this,
                    {getMenuItem("rigActionsSwitchRegionItem"), getMenuItem("rigActionsSwitchBoneItem"),
                     getMenuItem("rigActionsSwitchTestItem")},
@@ -637,24 +648,35 @@
           "animateActionsAddCurKeyFrameKnotsItem", &MW::myAnimMenuAddCurKeyFrameKnots},
          {},
          {"Animation Loop Analysis", "Alt+Shift+L", "animateActionsLoopAnalysisItem",
-          &MW::myAnimMenuLoopAnalysis},
+          &MW::myAnimMenuLoopAnalysis, nullptr,
+          "Opens the loop analysis window on the main canvas."},
          {"Loop and Convert to FK", "", "animateActionsLoopItem", nullptr,
           [] { openAnimLoopWindow(applicationAnimateHost()); }},
          {"Animation Preview", "", "animateAnimPreviewItem", &MW::myAnimMenuPreview},
-         {"Draw Guides", "", "animateAnimGuideCanvasItem", &MW::myAnimGuideCanvas},
-         {"Set Anchor Point", "", "animateAnimAnchorPointItem", &MW::myAnimAnchorPoint},
-         {"Vertex Mesh Attachments", "", "animateAnimVertexAttachItem", &MW::myAnimVertexMeshAttach},
+         {"Draw Guides", "", "animateAnimGuideCanvasItem", &MW::myAnimGuideCanvas, nullptr,
+          "Lets you paint guide strokes over the canvas.\n"
+          "Each frame has strokes of its own."},
+         {"Set Anchor Point", "", "animateAnimAnchorPointItem", &MW::myAnimAnchorPoint, nullptr,
+          "Presses and drags on the canvas place the active clip's anchor point."},
+         {"Vertex Mesh Attachments", "", "animateAnimVertexAttachItem", &MW::myAnimVertexMeshAttach, nullptr,
+          "Picks points of the posed character on the canvas for attachments."},
          {"Lighting and Normal Map Preview", "", "animateAnimLightingItem", nullptr,
           [] { openLightingWindow(applicationAnimateHost()); }},
-         {"Animation Rig Layout Graph", "", "animateAnimRigLayoutItem", nullptr, &openAnimLayoutTool},
+         {"Animation Rig Layout Graph", "", "animateAnimRigLayoutItem", nullptr, &openAnimLayoutTool,
+          "Shows or hides the layout graph window.\n"
+          "Hiding it shows every motor class on the canvas again."},
          {"Animate Region Ordering/Event Triggers", "", "animateAnimLayerOrderItem", nullptr,
-          &openAnimLayerOrderTool},
+          &openAnimLayerOrderTool,
+          "Shows or hides the layer order window."},
          {"Pose Capture Library", "", "animatePoseCaptureItem", nullptr, &openPoseCaptureWindow},
          {"Capture Animation", "", "animateAnimCaptureItem", nullptr, &openAnimCaptureWindow},
          {},
-         {"Copy Animation Knots", "Ctrl+C", "animateCopyKnotsItem", &MW::myAnimMenuCopyKnots},
-         {"Cut Animation Knots", "Ctrl+X", "animateCutKnotsItem", &MW::myAnimMenuCutKnots},
-         {"Paste Animation Knots", "Ctrl+V", "animatePasteKnotsItem", &MW::myAnimMenuPasteKnots},
+         {"Copy Animation Knots", "Ctrl+C", "animateCopyKnotsItem", &MW::myAnimMenuCopyKnots, nullptr,
+          "Copies the keys selected in the timeline, with their curve handles."},
+         {"Cut Animation Knots", "Ctrl+X", "animateCutKnotsItem", &MW::myAnimMenuCutKnots, nullptr,
+          "Copies the keys selected in the timeline, then removes them."},
+         {"Paste Animation Knots", "Ctrl+V", "animatePasteKnotsItem", &MW::myAnimMenuPasteKnots, nullptr,
+          "Pastes the keys last copied or cut in the timeline."},
          {"Remove All Motor Animation Knots in Range", "", "animateRemoveAllKnotsRange", nullptr,
           [] { removeAllMotorKnotsInRange(applicationAnimateHost(), applicationMotorHosts()); }},
          {"Select Animation Knots on the Current Frame", "Shift+K", "animateKnotsSelectCurTime",
@@ -671,14 +693,20 @@
     // its own, so that each follows the rule of its page.
     addMenuEntries(
         this, effects,
-        {{"Skin Swap", "", "animateSkinSwapItem", &MW::myMenuSkinSwap},
-         {"Animation Controllers", "", "animateAnimControllerItem", &MW::myAnimController},
-         {"Region Node Execution Graph", "", "animateAnimRegionNodeItem", nullptr, &showAnimRegionNodeTool},
-         {"Flow: Advanced Particle FX", "", "animateAnimParticlesToolItem", nullptr, &showAnimParticlesTool},
-         {"Animation Compositor", "", "animateAnimComposeToolItem", &MW::myAnimComposeTool},
+        {{"Skin Swap", "", "animateSkinSwapItem", &MW::myMenuSkinSwap, nullptr,
+          "Shows the skin-swap panel of the animating canvas."},
+         {"Animation Controllers", "", "animateAnimControllerItem", &MW::myAnimController, nullptr,
+          "Shows or hides the floating window of the animation controller."},
+         {"Region Node Execution Graph", "", "animateAnimRegionNodeItem", nullptr, &showAnimRegionNodeTool,
+          "Opens the region node window with the active clip's graph."},
+         {"Flow: Advanced Particle FX", "", "animateAnimParticlesToolItem", nullptr, &showAnimParticlesTool,
+          "Opens the particle tool over the main window."},
+         {"Animation Compositor", "", "animateAnimComposeToolItem", &MW::myAnimComposeTool, nullptr,
+          "Opens the clip compositor, which holds the main window until it closes."},
          {"Apply Bone Tracking", "", "animateTrackBone", nullptr, &openTrackBoneDialog},
          {"Fix Bone Chain to Curve", "Shift+F", "animateFixBoneChain", &MW::myAnimMenuFixBoneChain},
-         {"Fix Invalid Bone Motors", "", "animateAnimFixInvalidBoneMotorsItem", &MW::myAnimFixInvalidBoneMotors}});
+         {"Fix Invalid Bone Motors", "", "animateAnimFixInvalidBoneMotorsItem", &MW::myAnimFixInvalidBoneMotors,
+          nullptr, "Asks you to confirm before it changes any motor."}});
     // Continues the Animate menu below the submenu. The empty entry at the end is the separator in
     // front of the Motion Enhance submenu, which is added next.
     addMenuEntries(
@@ -687,15 +715,19 @@
          {"Remove Selected Knots", "Backspace", "animateActionsRemoveSelectedKnotsItem",
           &MW::myAnimMenuRemoveSelectedKnots},
          {},
-         {"Start Mouse Tracking Record", "", "animateMouseRecord", &MW::myAnimMenuMouseRecord},
+         {"Start Mouse Tracking Record", "", "animateMouseRecord", &MW::myAnimMenuMouseRecord, nullptr,
+          "Records a drag of a motor's handle as keys from the current frame on.\n"
+          "Needs an FK or IK motor selected."},
          {},
          {"Select Bone Children", "Ctrl+M", "animateChildrenSelect", &MW::myAnimMenuChildrenSelect},
          {"Select Bone Next Parent", "Shift+N", "animateParentSelect", &MW::myAnimMenuParentSelect},
          {},
          {"Sound Asset Manager", "", "animateAnimSoundAssetItem", nullptr,
-          [] { openSoundAssetWindow(applicationAnimateHost()); }},
+          [] { openSoundAssetWindow(applicationAnimateHost()); },
+          "Opens the list of the project's sounds."},
          {"Add Sound to Animation Knots Timeline", "", "animateAnimSoundKnotsItem",
-          &MW::myAnimMenuSoundKnots},
+          &MW::myAnimMenuSoundKnots, nullptr,
+          "Adds the clip's first sound motor to the key rows of the timeline."},
          {}});
     // A menuEntry has no field for a check mark, so the item is made checkable here and starts
     // from the engine's setting; myAnimMenuPreview keeps the two equal afterwards.
@@ -708,16 +740,26 @@
     // texture tools need Meshing, the region tools Rig, and the sprite dimensions Animate.
     addMenuEntries(
         this, tools,
-        {{"Create Texture Regions from Layout JSON...", "", "toolActionsMeshPSDCreate", &MW::myToolsMenuMeshPSDCreate},
+        {{"Create Texture Regions from Layout JSON...", "", "toolActionsMeshPSDCreate",
+          &MW::myToolsMenuMeshPSDCreate, nullptr,
+          "Names the meshing page's regions after the frames of an atlas sheet you pick.\n"
+          "One undo takes all the names back."},
          {"Create Rig Regions from Photoshop PSD File...", "", "toolActionsRigDirectPSDCreate",
-          &MW::myToolsMenuMeshDirectPSDCreate},
-         {"Setup Rig Regions from Layout JSON...", "", "toolActionsRigPSDCreate", &MW::myToolsMenuRigPSDCreate},
+          &MW::myToolsMenuMeshDirectPSDCreate, nullptr,
+          "Opens the layer picker on a PSD file you pick."},
+         {"Setup Rig Regions from Layout JSON...", "", "toolActionsRigPSDCreate", &MW::myToolsMenuRigPSDCreate,
+          nullptr, "Opens the layer picker on a layout file you pick."},
          {"Sync Mesh to Rig Regions", "", "toolActionsSyncMeshToRig", &MW::myToolsMenuSyncMeshToRig},
          {"Determine Sprite Swap Dimensions", "", "toolActionsSpriteDimensions",
           &MW::myToolsMenuAnimateSpriteDimensions},
-         {"Run Image Packer", "", "toolActionsMeshImagerPacker", &MW::myToolsMenuMeshImagerPacker},
-         {},
-         {"Move Region with its Picture", "", "toolActionsMoveRegionPicture", &MW::myToolsMenuMoveRegionPicture},
+         {"Run Image Packer", "", "toolActionsMeshImagerPacker", &MW::myToolsMenuMeshImagerPacker, nullptr,
+          "Packs pictures into one atlas, which can become the character's picture.\n"
+          "The remesh sheet then cuts one region per packed picture out of it."},
+         {},
+         {"Move Region with its Picture", "", "toolActionsMoveRegionPicture", &MW::myToolsMenuMoveRegionPicture,
+          nullptr,
+          "Lifts the selected region's pixels for you to drag to a new place.\n"
+          "Needs exactly one region selected."},
          {"Texture Grid Window", "", "toolActionsTextureGridWindow", &MW::myToolsMenuTextureGridWindow},
          {"Regions List Window", "", "toolActionsRegionsListWindow", &MW::myToolsMenuRegionsListWindow},
          {},
